The test that asks the town's characters' scripts to exit can pass without having asked all of them. Before the exit requests it only counts the running scripts, so other characters can make up the number while one of the town's own has no running script and drops out unnoticed. The test should fail in that case, and its message should show which characters were running a script.

SampleScriptsExit first waits until every number in town has been seen in the wanted state, then runs 30 more frames and collects the characters whose script is set and not kFinished. The only guard on that collection is ASSERT_GE(running.size(), town.size()). The guard compares sizes and never looks at which characters are in running. The loops walk every kind in g_charMgr->characters, and the character manager keeps all characters there, the player included. So running probably holds more than the town's own characters in an ordinary run.

That surplus is what hides a failure. Suppose town has three numbers, and after the 30 frames running holds two of them plus two unrelated characters. The present check compares 4 with 3 and passes. The third town character is simply missing from running, so its script is never asked to exit and the test still reports success. With the new check, std::includes looks for each town number in the sorted set of running numbers, finds one absent and fails before any script is asked to exit. If all three are running next to the two others, the old check sees 5 against 3, the new one finds every number, and both pass.

I compare resourceId values because the wait just above already uses std::includes on the same town set, so both steps then ask for the same characters. Raising the expected count would not help: it would depend on who else happens to be in the area and would still not say who is missing. The new check also makes the old one redundant. The town numbers are distinct set elements, so finding all of them among the running characters means that running has at least town.size() entries. The other running characters stay in running.

The wait's failure message already lists each character's number and state, but that is not enough to explain a character whose script has ended. I move the listing into the fixture and add whether each character is running a script, so both assertions can print it. The test for a running script moves there too, so the message and the collection cannot disagree about what running means. A character with no script at all and one whose script is kFinished both read as idle, because neither can be asked to exit.

One limit remains: if two characters share a number, one running script is enough to satisfy the set. The wait above treats numbers the same way, so I accept that. The stricter check also relies on the town's scripts still running after the 30 frames in both phases. That is probably so, since this test exists to end scripts that would otherwise keep going, but it should be confirmed by running both the Loading and the Playing case. I leave the states out of the new check, because a character may change state during those frames and its script must still exit.

@@ -107,7 +107,23 @@
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.phase; }
 };
 
-class SampleScriptsExit : public vwtest::SampleGameTask, public ::testing::WithParamInterface<ExitCase> {};
+class SampleScriptsExit : public vwtest::SampleGameTask, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    static bool runsScript(const CCharacter& c)
+    {
+        return c.script && c.script->state() != ScriptContext::kFinished;
+    }
+    // Every character there is, for the failure messages.
+    static std::string listCharacters()
+    {
+        std::string seen;
+        for (const auto& kind : g_charMgr->characters)
+            for (const auto& entry : kind)
+                seen += " " + std::to_string(entry.second->resourceId) + ":" + std::to_string(entry.second->state)
+                    + (runsScript(*entry.second) ? ":running" : ":idle");
+        return "characters (number:state:script):" + seen;
+    }
+};
 
 TEST_P(SampleScriptsExit, EveryTownCharactersScriptReturnsSoonOnceAskedToExit)
 {
@@ -132,22 +148,21 @@
                     seen.insert(entry.second->resourceId);
         return std::includes(seen.begin(), seen.end(), town.begin(), town.end());
     };
-    ASSERT_TRUE(frameUntil(reached, 600)) << [&] {
-        std::string seen;
-        for (const auto& kind : g_charMgr->characters)
-            for (const auto& entry : kind)
-                seen += " " + std::to_string(entry.second->resourceId) + ":" + std::to_string(entry.second->state);
-        return "characters (number:state):" + seen;
-    }();
+    ASSERT_TRUE(frameUntil(reached, 600)) << listCharacters();
     // Their scripts have run a while in that state.
     frames(30);
 
     std::vector<std::shared_ptr<CCharacter>> running;
+    std::set<i32> runningNumbers;
     for (const auto& kind : g_charMgr->characters)
         for (const auto& entry : kind)
-            if (entry.second->script && entry.second->script->state() != ScriptContext::kFinished)
+            if (runsScript(*entry.second)) {
                 running.push_back(entry.second);
-    ASSERT_GE(running.size(), town.size());
+                runningNumbers.insert(entry.second->resourceId);
+            }
+    // By number: other characters' scripts must not stand in for the town's.
+    ASSERT_TRUE(std::includes(runningNumbers.begin(), runningNumbers.end(), town.begin(), town.end()))
+        << listCharacters();
 
     constexpr int kResumes = 5;
     for (const std::shared_ptr<CCharacter>& character : running) {
